A byte listed for a place in canonical form but lacking a reference of its own is silently written as a carriage return reference, corrupting the output. The build should refuse such a listing, so that the mistake cannot reach a user. Output for the bytes listed today stays unchanged.

The bytes to be replaced are listed in `k_sorts`, one list for each place, while their references are spelled out in the switch of `reference_for`. Nothing ties the two together. The `default` branch returns "&#xD;", which is right only because '\r' is the one listed byte without its own case. That is an assumption kept in a comment, and whoever extends a list has to know about it.

Suppose someone adds the apostrophe to the attribute list and forgets the switch. Under the present lines this compiles, and `reference_for('\'')` gives "&#xD;", so an apostrophe turns into a carriage return for whoever reads the result. Under the new lines `reference_for('\'')` gives an empty view, and a `static_assert` over `k_sorts` stops the build. For '\r' both versions give "&#xD;", now from a case of its own, and the other cases keep their texts.

I prefer a compile-time check to a runtime one. The lists are already `constexpr`, and the switch needs only the same keyword, so the whole question can be settled before the program runs and costs nothing per byte. Making the unknown byte fail the text at run time would report a programming mistake as bad input. Storing the references in the table itself would also join the two, but it would enlarge a table that is otherwise one small number per byte. The empty view is a safe marker, since no real reference is empty.

The check walks all 256 byte values of every place, so a further place added to `k_sorts` is covered as well. It proves that a reference exists, not that it is the correct one, so tests should still pin down the texts: '\r' gives "&#xD;" in all three places, and tab gives "&#x9;" in an attribute value. The comment above `reference_for` describes the old default and has to change too. Callers such as the canonical writer notice nothing.

@@ -40,9 +40,9 @@
 constexpr std::array<byte_sorts, 3> k_sorts{make_sorts("<>&\r"), make_sorts("<&\"\t\n\r"),
                                             make_sorts("\r")};
 
-// The default serves '\r', the only listed byte not named above; the function is only called for
-// bytes sorted k_reference.
-[[nodiscard]] std::string_view reference_for(char byte) noexcept {
+// Empty for a byte that has no reference; the check below keeps such bytes out of k_sorts. The
+// function is only called for bytes sorted k_reference, and by that check.
+[[nodiscard]] constexpr std::string_view reference_for(char byte) noexcept {
     switch (byte) {
     case '<':
         return "&lt;";
@@ -56,10 +56,25 @@
         return "&#x9;";
     case '\n':
         return "&#xA;";
+    case '\r':
+        return "&#xD;";
     default:
-        return "&#xD;";
+        return {};
     }
 }
+
+// Whether each byte that is sorted k_reference, in whichever place, has a reference.
+constexpr bool has_all_references() noexcept {
+    for (const byte_sorts &sorts : k_sorts) {
+        for (std::size_t byte = 0; byte < sorts.size(); ++byte) {
+            if (sorts[byte] == k_reference && reference_for(static_cast<char>(byte)).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(has_all_references(), "a byte listed in k_sorts has no case in reference_for");
 
 // Appends up to a place at or a little behind `end`, where a character ends, and returns it; npos
 // for what is no character.
